Skill 1 and 2 computer seats in 31 lose points to the rule against helping the next seat, without gaining anything by it. When the preferred discard is in a suit the next seat has been picking up, the replacement can be another card of the same suit, or a card of a second suit that seat also collects. The hand gets worse and the neighbour is helped anyway. The decision to take the upcard also counts a gain that the later discard partly gives back. Points should be given up only when that avoids helping the next seat, and the upcard should be judged by the hand the seat will really keep.

PickDiscard tries leaving out each of the four cards and prefers the one whose absence leaves the best hand. For skills 1 and 2 it looks a second time when that choice would help the next seat. The help is measured in `fed`, the total worth of the cards of the chosen suit that the next seat has picked up. A total of five or more rejects the choice.

The first problem is what happens after the second look. The present comment says that after the last pass the choice stands regardless, and the final `return cards[chosen]` does exactly that. A second choice that also feeds the next seat is therefore thrown, even though it leaves a weaker hand than the first. The seat pays points to avoid helping its neighbour and then helps it anyway.

Take the 2 of clubs with the 4, 9 and king of hearts, where the next seat has picked up the king of clubs and the queen of hearts. Throwing the 2 leaves 23, but clubs are fed. The second look finds the 4 of hearts, which leaves 19, and hearts are fed too. The present lines throw the 4 and keep 19. With the new lines the second choice is dropped because it feeds as well, so the 2 of clubs goes and the seat keeps 23.

The second problem is that only `setAside[chosen]` is marked before the second look. Since `fed` depends on the suit alone, another card of that suit gets the same total and is bound to be rejected for the same reason. With the 2 and 3 of clubs, the 4 of diamonds and the king of hearts, and a next seat that collects clubs, leaving out any of the three low cards keeps 10. The 2 goes first and is rejected, and then the 3 of clubs beats the 4 of diamonds because it is worth less. The present code throws the 3, another club. Marking every card of the suit makes the second look reach the 4 of diamonds, which costs nothing and helps nobody if diamonds are not being collected.

The third problem is in ShouldTakeUpcard. It uses PickDiscard only to ask whether the upcard would be thrown straight back. The gain then comes from `e`, the best of the three hands that contain the upcard, whichever card the seat will really throw. When the preferred discard is refused for feeding the next seat, the seat keeps less than `e`.

Suppose a skill 1 seat holds the 2 of clubs with the 3 and king of hearts, the upcard is the 7 of hearts, and the next seat collects clubs but not hearts. The hand is worth 13 now. Today `e` is 20, from throwing the 2, so the decision sees a gain of 7. The discard avoids clubs and throws the 3 of hearts, which leaves 17, so the real gain is 4. I want `e` to be 17 here, so that the test for a sufficient gain works on what the seat will hold.

So I take the card PickDiscard returns and value the hand without it. One way would be to leave ShouldTakeUpcard alone and relax the discard after a pickup, but that would bring the feeding back. Asking PickDiscard also means the feeding rule stays in one place. The order of the cards matters as well, because ties go to the lower index. The present call always puts the upcard last, whereas ChooseDiscard probably passes the whole hand in sorted order. I sort the four cards by rank and then suit before asking, so that ties fall the same way in both. The value `d` has to be taken first, while `c` still holds just the original three cards.

Both functions need the value of four cards with one left out, so a small file-local helper can serve them and replace the inner loop in PickDiscard. It takes an index, which keeps the present behaviour there. ValueOfThree is a public static function, so the helper needs nothing from the header.

When the second choice fails, I go back to the first choice without comparing the two `fed` totals. The first leaves a hand at least as good, and weighing degrees of help against points would be a new policy. If all four cards share one suit, the second look has no candidate and the first choice must be returned, so the final return uses `previousChoice`. That is set at the end of the first pass, including for a seat that gets a single pass. When nothing is gained, the existing `e - d <= 0` check still refuses the upcard.

Tests should pin down the first two hands through PickDiscard, with the next seat's pickups set up, and expect the 2 of clubs and the 4 of diamonds. For the upcard, the 7 of hearts case should be run over many seeds: it should be refused for some of them, while the same hand with no pickups by the next seat should give the answers it gives today. The random draw in ShouldTakeUpcard probably comes before all of this, so seeded games should consume numbers at the same rate per call, although their play can differ where the feeding rule applies.

@@ -2,6 +2,20 @@
 #include "games/thirtyone/ThirtyOneEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value of the three cards that remain when the one at index `left` is thrown.
+int ValueWithout(const CCard cards[4], int left)
+{
+    CCard rest[3];
+    int k = 0;
+    for (int j = 0; j < 4; ++j)
+        if (j != left)
+            rest[k++] = cards[j];
+    return CThirtyOneEngine::ValueOfThree(rest[0], rest[1], rest[2]);
+}
+} // namespace
 
 // Returns how many cards were written, at most four; entries past that count are left unset.
 // Callers check the count before using the array, and the rising rank order is what lets
@@ -89,8 +103,8 @@
     return value >= t;
 }
 
-// Takes the upcard only if it improves the hand by enough; a false answer makes the caller draw
-// from the stock.
+// Takes the upcard only if it improves the hand by enough, counted after the discard the seat
+// would then make; a false answer makes the caller draw from the stock.
 bool CThirtyOneEngine::ShouldTakeUpcard(int seat, bool knocked)
 {
     const CPlayer* p = GetPlayer(seat);
@@ -101,12 +115,18 @@
     CCard c[4];
     if (!up.IsValid() || SortedCards(seat, c) != 3)
         return false;
+    const int d = ValueOfThree(c[0], c[1], c[2]);
+    // The order SortedCards gives, so that ties fall here as they will in ChooseDiscard.
+    c[3] = up;
+    std::sort(c, c + 4, [](const CCard& a, const CCard& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.suit < b.suit;
+    });
     // If the upcard would be the very card thrown away again, taking it gains nothing.
-    if (PickDiscard(c[0], c[1], c[2], up, seat) == up)
-        return false;
-    const int d = ValueOfThree(c[0], c[1], c[2]);
-    const int e = std::max(
-        {ValueOfThree(c[0], c[1], up), ValueOfThree(c[0], c[2], up), ValueOfThree(c[1], c[2], up)});
+    const CCard thrown = PickDiscard(c[0], c[1], c[2], c[3], seat);
+    if (thrown == up)
+        return false;
+    // The discard may spare the next seat and keep less than the best three cards.
+    const int e = ValueWithout(c, static_cast<int>(std::find(c, c + 4, thrown) - c));
     if (e - d <= 0)
         return false;
     if (e == 31)
@@ -121,8 +141,9 @@
 
 // Tries leaving out each card and keeps the three worth most. With 4 of clubs, 6 of spades, 9 and
 // king of hearts, dropping the 4 or the 6 leaves 19 either way, and the 4 goes because it is worth
-// less. Skills 1 and 2 get a second pass to look for another card when the first choice would help
-// the next seat.
+// less. Skills 1 and 2 get a second pass to look for a card of another suit when the first choice
+// would help the next seat. The first choice is thrown after all if the second costs five points
+// or more, or would help the next seat as well.
 CCard CThirtyOneEngine::PickDiscard(CCard c1, CCard c2, CCard c3, CCard c4, int seat) const
 {
     const CPlayer* p = GetPlayer(seat);
@@ -141,12 +162,7 @@
         for (int i = 3; i >= 0; --i) {
             if (setAside[i])
                 continue;
-            CCard rest[3];
-            int k = 0;
-            for (int j = 0; j < 4; ++j)
-                if (j != i)
-                    rest[k++] = cards[j];
-            const int t = ValueOfThree(rest[0], rest[1], rest[2]);
+            const int t = ValueWithout(cards, i);
             // Keeping 31 outranks the tie and feeding rules, so this card goes at once.
             if (t == 31)
                 return cards[i];
@@ -192,14 +208,20 @@
                 if (n->IsPickedUp(CCard(cards[chosen].suit, r)))
                     fed += CardValue(r);
         // One picked-up card worth five or more in this suit is enough to reject the choice; a
-        // lone 4 is not. After the last pass the choice stands regardless.
+        // lone 4 is not.
         if (fed < 5)
             return cards[chosen];
-        setAside[chosen] = true;
+        // A second choice that feeds the next seat too would give up points for nothing.
+        if (pass > 0)
+            break;
+        // Every card of this suit feeds the next seat alike, so the second pass skips them all.
+        for (int i = 0; i < 4; ++i)
+            if (cards[i].suit == cards[chosen].suit)
+                setAside[i] = true;
         previousBest = best;
         previousChoice = chosen;
     }
-    return cards[chosen];
+    return cards[previousChoice];
 }
 
 CCard CThirtyOneEngine::ChooseDiscard(int seat)
